The content check treats files the game never loads as if they were content. A stray note in a chapter's language folder makes the whole chapter count as translated, so the check would list its scenes as translation gaps. An empty language folder is enough to demand an interface file for that language. A leftover such as `Language_deu.xml~` passes as the language's interface file and can hide that the real one is missing. A language should count only where it holds a scene file of that chapter, and an interface file only if the game would load it.

The checker's contract is that a chapter counts as translated once a language's folder holds at least one scene file of it, and that a chapter without any is simply not translated yet. `FindLanguages` is looser than that. It inserts every folder name into `found` before it looks inside, and then inserts the chapter and language into `translated_` for the first regular file it meets, whatever that file is called.

Take chapter `1` with the scenes `scene_1` and `scene_2`, and a folder `XML/1/_deu` that holds only `notes.md`. Today `found` gains `_deu`, `notes.md` passes `is_regular_file()`, and `translated_` gains the pair `1` and `_deu`. From then on both scenes probably end up in the gap finding for `_deu`, although nobody has translated anything. If the folder is empty, `translated_` stays untouched, but `_deu` is still a language, and the interface-file check probably asks for a file that nobody needs.

`LanguageFiles` has the same weakness on the other side. It accepts any regular file whose stem starts with `Language`, and never looks at the extension. An editor backup called `Language_deu.xml~` has the stem `Language_deu`, so `_deu` goes into `files` exactly as if `Language_deu.xml` were there. A missing interface file is thereby hidden by its own backup. When both exist, the backup is probably checked as well and can produce findings about a file that no player ever loads.

Both places should ask the question that the game's loading asks: does this resource path lead to a file? `ResourceLoader::Resolve` already answers it, with `.xml` and `.txt` tried in order, and `SceneFile` already calls it to decide whether a scene file is missing. If the folder walk relies on the same call, the two parts cannot disagree about what a scene file is.

For scenes I therefore add `HasSceneFile`, which resolves each scene of the chapter in the given language and stops at the first success. `FindLanguages` skips a folder for which it returns false, and otherwise records both the language and the pair. With the `notes.md` example, `XML/1/_deu/scene_1` and `XML/1/_deu/scene_2` both fail to resolve, so neither `found` nor `translated_` changes. As soon as `scene_2.xml` is there, both are filled, and the absent `scene_1` is a genuine gap.

The path of a scene is now needed in a third place, and the rule only holds if all of them spell it alike. I put it into `SceneResource` and use that in `SceneFile`, in `Parity` and in the new test. The string it builds is the one that both methods build today, so neither gets a different path.

A simpler filter would be to accept any file that ends in `.xml` or `.txt`. That would deal with `notes.md`, but `notes.txt` would still start a translation, so I prefer to match against the chapter's scene names. The price is that a folder whose only file has a misspelled scene name now counts as untranslated instead of producing gaps. That follows the contract, because the game finds no scene there either. Once one correctly named scene is present, a misspelled sibling still leaves its scene among the gaps.

For the interface files I keep the directory walk, since it is what discovers the names, and resolve `XML/Language/` plus the stem. The entry goes on only if the resolved file has the same file name. For `Language_deu.xml~` alone, the loader tries `Language_deu.xml` and `Language_deu.txt`, finds neither, and the entry is skipped. If `Language_deu.xml` exists too, the backup is skipped because the names differ, while the real file passes. The comparison also settles the case of an `.xml` and a `.txt` with one stem: `.xml` is tried first, so the `.txt` is left out. I compare file names rather than whole paths, so it does not matter in what form the loader returns the root.

The base language keeps its special place: `found` still starts with `kBase`, so `_usa` is a language even without a folder. Chapters with an empty `listStoryScene` are still passed over. The extra cost is small, because a translated chapter usually resolves on one of its first scenes, and only an untranslated folder, or one that holds just the chapter's last scene, tries them all.

Tests should pin down the false alarms and the hidden problem separately. A language folder with only a stray file, and an empty one, should give neither a gap nor a language-file finding for that language. One real scene file beside the stray should bring back the gaps for the chapter's other scenes. Renaming an interface file to `Language_deu.xml~` while `_deu` has scenes should report the missing file, and a malformed backup next to a good interface file should report nothing. `ContentTest` runs the checker over the real content, and since files under proper names are still recognised, I expect its result to hold, though that still has to be checked.

@@ -128,6 +128,12 @@
   game::StoryBook& Book() { return *game::GlobalVariables::storyBook; }
   const engine::ResourceLoader& Resources() { return session_.Resources(); }
 
+  // The resource path of a scene's file in one language. It has no extension: Resolve tries the
+  // text extensions in turn.
+  static std::string SceneResource(const game::StoryScene& scene, const std::string& language) {
+    return "XML/" + scene.nameChapter + "/" + language + "/" + scene.nameScene;
+  }
+
   void Add(const std::string& file, int line, const char* kind, std::string message) {
     findings_.push_back({file, line, kind, std::move(message)});
   }
@@ -175,8 +181,16 @@
     return !book.listChapter.empty();
   }
 
-  // Takes each folder inside a chapter's folder as a language, for chapters that have scenes. The
-  // base language is in the set from the start, even if no folder for it exists.
+  // Whether the language has a file for at least one scene of the chapter. Asks the loader, as
+  // SceneFile does, so a stray file in the folder (a note, a backup) does not count.
+  bool HasSceneFile(const game::StoryChapter& chapter, const std::string& language) {
+    for (const auto& scene : chapter.listStoryScene)
+      if (Resources().Resolve(SceneResource(scene, language), engine::ResourceLoader::kTextExtensions)) return true;
+    return false;
+  }
+
+  // Takes each folder inside a chapter's folder as a language if it holds a scene file of that
+  // chapter. The base language is in the set from the start, even if no folder for it exists.
   void FindLanguages() {
     std::set<std::string> found{std::string(kBase)};
     for (const auto& chapter : Book().listChapter) {
@@ -185,15 +199,11 @@
       for (const auto& entry : fs::directory_iterator(Resources().Root() / "XML" / chapter.name, error)) {
         if (!entry.is_directory()) continue;
         const std::string language = entry.path().filename().string();
+        // One scene file is enough to say that the chapter is translated. A folder without any is
+        // a translation not yet begun: it makes no language known and leaves no gaps.
+        if (!HasSceneFile(chapter, language)) continue;
         found.insert(language);
-        std::error_code inner;
-        for (const auto& file : fs::directory_iterator(entry.path(), inner))
-          if (file.is_regular_file()) {
-            // One file is enough to say that the chapter is translated. An empty folder makes its
-            // language known, but its scenes are not counted as gaps.
-            translated_.insert({chapter.name, language});
-            break;
-          }
+        translated_.insert({chapter.name, language});
       }
     }
     // Copied from a set, so the languages are sorted and without repeats.
@@ -205,8 +215,7 @@
   // Checks one scene file; shape gets its items. False when there is no
   // shape to compare: the file does not exist or does not parse.
   bool SceneFile(const game::StoryScene& scene, const std::string& language, SceneShape* shape) {
-    // Has no extension: Resolve tries the text extensions in turn.
-    const std::string resource = "XML/" + scene.nameChapter + "/" + language + "/" + scene.nameScene;
+    const std::string resource = SceneResource(scene, language);
     if (!Resources().Resolve(resource, engine::ResourceLoader::kTextExtensions)) {
       // A missing file means one of three things: in the base language it is a finding, in a
       // chapter the language has begun it is a gap for Gaps to report, and in a chapter it has not
@@ -559,8 +568,7 @@
     int line = 0;
     const std::string difference = ShapeDifference(base, shape, line);
     if (difference.empty()) return;
-    Add(ContentFile(Resources(), "XML/" + scene.nameChapter + "/" + language + "/" + scene.nameScene), line,
-        kinds::kParity, difference);
+    Add(ContentFile(Resources(), SceneResource(scene, language)), line, kinds::kParity, difference);
   }
 
   // Gives one finding per language that lists its files, not one per file, so a translation in
@@ -583,6 +591,10 @@
     for (const auto& entry : fs::directory_iterator(Resources().Root() / "XML" / "Language", error)) {
       const std::string stem = entry.path().stem().string();
       if (!entry.is_regular_file() || !stem.starts_with("Language")) continue;
+      // Only the file that a load of this name gives counts. A backup such as "Language_usa.xml~"
+      // has the same stem, but it must neither stand in for the real file nor be checked itself.
+      const auto loaded = Resources().Resolve("XML/Language/" + stem, engine::ResourceLoader::kTextExtensions);
+      if (!loaded || loaded.value().filename() != entry.path().filename()) continue;
       // Eight is the length of "Language": "Language_usa.xml" leaves "_usa", the same form as the
       // scene folders' names, so the two sets can be compared.
       files.insert(stem.substr(8));
